In indented output, Writer::raw inserts an already encoded value exactly as it was given. An embedded object therefore sits on one line, or keeps indentation from elsewhere, in the middle of a neatly indented document. Indented output should lay out such a value like the rest of the document at its own depth, without altering strings or numbers. Compact output must keep inserting the value verbatim.

Writer::raw calls before_value() for the separator and then appends the caller's text to out_ unchanged. It never looks at pretty_, so the layout of an embedded object or array is whatever its source happened to use. The record code writes its RawJson values through this function, so a record written with indentation can contain a container that ignores that indentation. The result is valid JSON, but it is hard to read, which defeats the purpose of choosing indented output.

Take the text {"a":[1,2],"b":{}} passed after a key at depth 1. Today it stays on that single line. With the change, "a" and "b" each start a line with four spaces, 1 and 2 each start a line with six, and the final brace stands on its own line with two. The empty object stays {}, and each colon is followed by one space. A bare 1.50 comes out as 1.50 both before and after, because a number contains no brackets, separators or white space.

I could run the value through Reader and rebuild it with the Writer calls, but that needs an answer for malformed text, and raw deliberately leaves correctness to the caller. It would also decode and re-escape strings, so an escape such as \u0041 would come back as a plain letter. A single pass over the bytes is enough, since only white space outside strings has to change. The pass drops the existing white space, copies each string whole and takes its line breaks from newline_indent(), moving depth_ as brackets open and close. The white space it drops must be the same four characters that skip_ws accepts, so I move that test into a small helper that both use.

Strings are the main trap. A brace, comma or space inside one must not affect the layout, and an escaped quote must not end it, so the scan for the closing quote steps over the byte after each backslash. Since the text is still unchecked, a surplus closing bracket must not push depth_ below the value it had on entry, and depth_ is restored at the end, so later members keep their indentation. An unterminated string is copied up to the end of the text. Compact output returns early with the same plain append as today.

Callers will notice that a raw value in indented output is no longer byte for byte what they passed: white space around and between its tokens changes, while the tokens and their order do not. Any code that compares those bytes still has to be checked. Tests should pin down the example above, a value that arrives already indented for a different depth, a string such as "a, {b}\" c" that must survive intact, empty containers with white space inside, and a member written after the raw value. One more should confirm that compact output still reproduces the input exactly, white space included.

@@ -45,10 +45,12 @@
 
 bool Reader::fail(std::string message) { return fail_at(pos_, std::move(message)); }
 
+// The four characters JSON allows between tokens.
+static bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 void Reader::skip_ws() {
     while (pos_ < text_.size()) {
-        char c = text_[pos_];
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
+        if (!is_json_space(text_[pos_])) break;
         ++pos_;
     }
 }
@@ -493,11 +495,45 @@
     string(value);
 }
 
+// The offset just past the string whose opening quote is at pos, or the end of an unclosed one.
+static std::size_t string_end(std::string_view json, std::size_t pos) {
+    for (++pos; pos < json.size() && json[pos] != '"'; ++pos)
+        if (json[pos] == '\\') ++pos;
+    return std::min(pos + 1, json.size());
+}
+
 // The text goes in unchecked, so the caller answers for its being one complete JSON value.
-// write_node uses it for numbers that read_number has accepted.
+// write_node uses it for numbers that read_number has accepted. Compact output takes the text
+// verbatim; indented output replaces the white space between its tokens to fit the current depth.
 void Writer::raw(std::string_view json) {
     before_value();
-    out_ += json;
+    if (!pretty_) {
+        out_ += json;
+        return;
+    }
+    const int outer = depth_;
+    bool opened = false;  // the previous token was an opening bracket
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        char c = json[i];
+        if (is_json_space(c)) continue;
+        bool closing = c == '}' || c == ']';
+        // Unchecked text may close more than it opened; the depth never drops below the outer one.
+        if (closing && depth_ > outer) --depth_;
+        // Equal flags mean either an empty container, which stays on one line, or no bracket.
+        if (opened != closing) newline_indent();
+        opened = c == '{' || c == '[';
+        if (opened) ++depth_;
+        if (c == '"') {
+            std::size_t end = string_end(json, i);
+            out_ += json.substr(i, end - i);
+            i = end - 1;
+            continue;
+        }
+        out_ += c;
+        if (c == ',') newline_indent();
+        else if (c == ':') out_ += ' ';
+    }
+    depth_ = outer;
 }
 
 void Writer::begin_object() {
